Scripts that define a procedure, function, trigger or package, or that run an EXECUTE BLOCK, break apart at the first semicolon inside the body unless the author wraps them in SET TERM. The runner should accept SET AUTOTERM ON and SET AUTOTERM OFF. While it is on and the terminator is the semicolon, such a statement, including its declarations, should arrive as one command, with its inner semicolons kept and its starting line correct. The two settings themselves should leave no command. Scripts that never use SET AUTOTERM must split exactly as they do today.

SplitScript compares the text at each position with term, and on a match it skips the terminator and calls finish. That check comes after the branches for comments and quoted texts, so those are safe, but nothing else is. A semicolon that ends a statement inside BEGIN and END looks exactly like the one that ends the whole statement, so a routine written with the default terminator is cut into fragments.

The existing remedy is SET TERM, which finish recognises through setTerm. It works, but the author has to switch to another terminator before each group of routines and back again afterwards. Forgetting this does not produce a clear message here. The runner simply gets several pieces, none of which is a complete routine. SET AUTOTERM is the command that isql users know for this purpose, so I want to honour that name rather than invent one.

Take a script whose lines are SET AUTOTERM ON; then CREATE PROCEDURE P AS, DECLARE X INTEGER;, BEGIN, X = 1;, END; and finally COMMIT;. The present loop yields five commands. The first is the SET AUTOTERM ON text itself, which probably keeps the default kind Sql and goes to the server. The next three are the procedure up to INTEGER, then BEGIN with X = 1, and then a lone END. The last is COMMIT.

With the new behaviour the same script gives two commands. The setting is consumed, the procedure from CREATE to END is one command that begins on line 2, and COMMIT follows on line 7. The semicolons after INTEGER, and after X = 1, stay in the text, because the server needs them. The semicolon after END is still dropped, as terminators are today.

I considered making this the default, since hardly anyone wants a routine cut in pieces. That would change what the runner and the existing tests get from SplitScript for scripts that do not ask for anything. An explicit switch that starts off keeps every such script on its present path: the new condition tests autoTerm first, and when it is false the terminator goes straight to finish as before.

The next question is how to tell that a semicolon lies inside a body. One way is to rescan current with the words helper at every terminator. That repeats the work for each semicolon in a long body, and words splits only at blanks and comments, so a token such as END) would hide the END. I prefer a small BodyTracker that is fed as the loop reads and cuts words at every character that cannot belong to a name.

The tracker first reads the head of the statement. EXECUTE followed by BLOCK counts as a routine, and so does CREATE, ALTER or RECREATE followed by PROCEDURE, FUNCTION, TRIGGER or PACKAGE, with OR ALTER allowed in between. Any other beginning marks the statement as plain, and its remaining words are ignored. A SELECT that contains CASE therefore cannot hold a semicolon back, even when the mode is on.

Inside a routine, BEGIN and CASE raise the depth and END lowers it. CASE has to be counted because its END would otherwise close the surrounding BEGIN too early, and the next semicolon would cut the body. An END at depth zero leaves the depth alone, so malformed text cannot drive it negative and disturb what follows.

Declarations need a separate flag, because their semicolons come before any BEGIN. DECLARE sets declaring and BEGIN clears it. This also covers a nested procedure that is declared ahead of the main body: if another DECLARE follows its END, the flag is set again, and it stays set until the main BEGIN. Simply waiting for a BEGIN after every routine head would be wrong, because ALTER TRIGGER T INACTIVE; has no body at all. With the flag, that statement still ends at its own semicolon.

Comments and quoted texts must not contribute words, but they do separate them. Each of those three branches therefore ends the current word before copying its text. A BEGIN inside a comment or a quoted name never reaches the tracker, while EXECUTE, a comment and BLOCK are still read as two consecutive words. The terminator ends the word as well; otherwise END directly followed by the semicolon would still be pending when open is asked.

The interplay with SET TERM needs a rule. Once the author has chosen another terminator, that terminator is an explicit statement boundary, and holding it back because of a miscounted END would be a surprise. I therefore consult the tracker only while term is the semicolon. A script that turns the mode on and later uses SET TERM ^ ; gets the ordinary splitting at ^ until it switches back.

The setting is handled in finish, next to setTerm, because both change how the rest of the script is cut and neither should reach the server. Only the exact three-word forms with ON or OFF are taken, in any letter case, since words upper-cases them. Other text falls through to classify as it does now. Finish also resets the tracker together with current, so no statement inherits the depth of the one before it.

If a body never reaches its END, the rest of the script is gathered into one command, and the final finish still emits it. I think that is the honest result: the text is incomplete, and the server can reject it as a whole instead of receiving fragments that might partly succeed. The line number needs no work, because mark records startLine once per statement, and an inner semicolon no longer resets onlyComments. The result type also stays as it is, so qorscript.cpp can go on walking the returned vector unchanged.

Tests should pin the example above with its two commands and their lines, and the same script without the setting, which must still be cut at every semicolon. Further cases worth having are a CASE expression inside a body, a nested procedure followed by another declaration, BEGIN within a comment or quotes, ALTER TRIGGER T INACTIVE, and SET AUTOTERM OFF restoring the plain cuts. One more should combine the mode with SET TERM ^ to confirm that the chosen terminator ends the statement even inside an open body.

@@ -1,7 +1,8 @@
 /*
  * Cuts a script into commands in one pass over its characters. Comments and quoted texts are
- * copied whole, so a terminator inside them ends nothing. Each terminator hands the text gathered
- * so far to finish, which trims it, turns a SET TERM into a new terminator and otherwise
+ * copied whole, so a terminator inside them ends nothing. After SET AUTOTERM ON, a ";" that
+ * BodyTracker finds inside the body of a routine is copied too. Every other terminator hands the
+ * text gathered so far to finish, which trims it, obeys SET TERM and SET AUTOTERM and otherwise
  * classifies it by its upper-cased words. The words helper drops comments, so classify and setTerm
  * see only what a statement says.
  */
@@ -61,6 +62,96 @@
         out.push_back(std::move(w));
     return out;
 }
+
+// Bytes from 0x80 up count as letters, so a name in another alphabet stays one word.
+bool isWordChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || c == '_' || c == '$' || u >= 0x80;
+}
+
+/// Follows the words of one statement while it is read and tells whether a ";" met now still
+/// belongs to the body of a procedure, function, trigger, package or EXECUTE BLOCK.
+class BodyTracker
+{
+public:
+    /// Takes the next character that is outside comments and quoted texts.
+    void feed(char c)
+    {
+        if (isWordChar(c))
+            word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        else
+            endWord();
+    }
+
+    /// Ends the word being read, if there is one.
+    void endWord()
+    {
+        if (word.empty())
+            return;
+        if (head == Head::Routine)
+            readBody();
+        else
+            readHead();
+        word.clear();
+    }
+
+    /// True between BEGIN and its END, and from a DECLARE to the BEGIN after it.
+    bool open() const { return depth > 0 || declaring; }
+
+    /// Makes ready for the next statement.
+    void reset() { *this = BodyTracker(); }
+
+private:
+    enum class Head {
+        Start, ///< no word read yet
+        Execute, ///< after EXECUTE
+        Define, ///< after CREATE, ALTER or RECREATE, and after OR ALTER
+        Routine, ///< a statement that can have a body
+        Plain, ///< any other statement
+    };
+
+    void readHead()
+    {
+        if (head == Head::Start) {
+            if (word == "EXECUTE")
+                head = Head::Execute;
+            else if (word == "CREATE" || word == "ALTER" || word == "RECREATE")
+                head = Head::Define;
+            else
+                head = Head::Plain;
+        } else if (head == Head::Execute) {
+            head = word == "BLOCK" ? Head::Routine : Head::Plain;
+        } else if (head == Head::Define) {
+            if (word == "PROCEDURE" || word == "FUNCTION" || word == "TRIGGER"
+                || word == "PACKAGE")
+                head = Head::Routine;
+            else if (word != "OR" && word != "ALTER")
+                head = Head::Plain;
+        }
+    }
+
+    void readBody()
+    {
+        if (word == "BEGIN") {
+            ++depth;
+            declaring = false;
+        } else if (word == "CASE") {
+            // CASE has an END of its own, which must not close the BEGIN around it.
+            ++depth;
+        } else if (word == "END") {
+            if (depth > 0)
+                --depth;
+        } else if (word == "DECLARE") {
+            declaring = true;
+        }
+    }
+
+    std::string word; // the word being read, in upper case
+    Head head = Head::Start;
+    int depth = 0; // the BEGINs and CASEs still without their END
+    bool declaring = false; // a DECLARE was read and no BEGIN since
+};
 
 ScriptCommand classify(std::string text, int line)
 {
@@ -101,6 +192,17 @@
     return {};
 }
 
+/// Obeys "SET AUTOTERM ON" and "SET AUTOTERM OFF" by storing the choice in `autoTerm`. Any other
+/// text gives false and leaves `autoTerm` alone.
+bool setAutoTerm(const std::string& text, bool& autoTerm)
+{
+    const std::vector<std::string> w = words(text);
+    if (w.size() != 3 || w[0] != "SET" || w[1] != "AUTOTERM" || (w[2] != "ON" && w[2] != "OFF"))
+        return false;
+    autoTerm = w[2] == "ON";
+    return true;
+}
+
 } // namespace
 
 std::vector<ScriptCommand> SplitScript(const std::string& script)
@@ -111,6 +213,8 @@
     int line = 1;
     int startLine = 0; // the line of the first character of `current` that is not blank
     bool onlyComments = true; // `current` holds nothing but blanks and comments so far
+    bool autoTerm = false; // SET AUTOTERM ON is in force
+    BodyTracker body; // has read the same statement as `current`
 
     auto finish = [&] {
         std::string text = trimmed(current);
@@ -120,10 +224,11 @@
             const std::string newTerm = setTerm(text);
             if (!newTerm.empty())
                 term = newTerm;
-            else
+            else if (!setAutoTerm(text, autoTerm))
                 out.push_back(classify(std::move(text), startLine));
         }
         current.clear();
+        body.reset();
         onlyComments = true;
         startLine = 0;
     };
@@ -141,6 +246,7 @@
     while (i < n) {
         const char c = script[i];
         if (c == '-' && i + 1 < n && script[i + 1] == '-') {
+            body.endWord();
             const size_t end = script.find('\n', i);
             const size_t stop = end == std::string::npos ? n : end;
             current.append(script, i, stop - i);
@@ -148,6 +254,7 @@
             continue;
         }
         if (c == '/' && i + 1 < n && script[i + 1] == '*') {
+            body.endWord();
             const size_t end = script.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? n : end + 2;
             // The newlines inside the comment are counted here because the main loop never sees
@@ -159,6 +266,7 @@
         }
         if (c == '\'' || c == '"') {
             mark();
+            body.endWord();
             // A quote is doubled inside: the loop sees the pair as the end and a new start.
             const size_t end = script.find(c, i + 1);
             const size_t stop = end == std::string::npos ? n : end + 1;
@@ -168,16 +276,23 @@
             continue;
         }
         // Checked only after comments and quotes, so a terminator inside them is copied as text;
-        // the terminator itself is not kept.
+        // a terminator that ends a command is not kept.
         if (script.compare(i, term.size(), term) == 0) {
+            body.endWord();
             i += term.size();
-            finish();
+            // Only ";" can also end a statement inside a body; a terminator chosen with SET TERM
+            // always ends the command.
+            if (autoTerm && term == ";" && body.open())
+                current += term;
+            else
+                finish();
             continue;
         }
         if (c == '\n')
             ++line;
         else if (!isBlank(c))
             mark();
+        body.feed(c);
         current += c;
         ++i;
     }
